The entry dialog is tested only for a save that succeeds. No test says what the user sees when the service refuses a new expense, or whether pressing save again then works without retyping. I want that path covered: the dialog stays open with a message, nothing is stored, and a second save goes through.

The existing save test should also become stricter. It should confirm that the service really holds the new entry. Its reload checks should not be satisfied by a late request left over from signing in, because that would hide a missing reload.

The existing save test takes the happy path: it opens the expense form, saves, waits for the dialog to close, and expects an empty `entry_message` and exactly one POST to `/api/transactions`. The opposite outcome, in which the service answers with an error, matters at least as much to a user. If the dialog closed on a refusal, the typed entry would be lost. If the program stayed stuck after the refusal, the user could not try again.

There is also a weakness in how the test recognises a reload. `sign_in_demo` returns once the screen is "dashboard" and the user name is "demo". Neither condition says that every request started by the sign-in has reached the service. The counts for `/api/userDetails` and `/api/transactions/all` are taken directly afterwards, and the comment above them claims that only a rise after the save counts as a reload. That holds only if no sign-in request is still on its way.

Take `/api/transactions/all` as an example. Suppose the sign-in's request for it has not been logged when the test reads the count, so `lists_before` is 0. The request then arrives during the save and the count becomes 1. The check asks for a count greater than `lists_before`, and 1 > 0 holds even if the save never reloads anything. With the sign-in settled first, the same request is already counted, `lists_before` is 1, and the check needs a count of 2, which takes a new request after the save.

I fix this by calling `settle()` at the end of `sign_in_demo`. The program fixture describes it as waiting until requests under way have been answered and their results handled, which is exactly the condition needed here. It also accepts a window that is not shown, since waiting for a frame then only handles events. A fixed delay would be slower and would still guess. Waiting for particular counts would tie the helper to whichever endpoints the sign-in happens to load. Putting the call in the helper means that the tests which sign in through it start from the same quiet state.

For the stored result, I ask the service model rather than the window. An empty message and one POST show that something was sent and accepted, but not that the entry ended up in the demo account. The new `stored_entries` helper counts the account's entries whose JSON contains a given text. I search the serialised entry instead of reading a named field, because the test only needs to recognise the description, and this way it does not depend on the field's name in the JSON.

The helper returns a count, not a yes or no, because the demo data might already contain an entry with the same word. If it holds none with "Fietsreparatie", the count goes from 0 to 1. If it held one, the count would go from 1 to 2. Both tests compare with `stored_before + 1`, so a save that stores nothing fails, and so does one that stores the entry twice. A plain search for the text would pass in the second situation without proving anything.

For the refusal I script the POST route to answer 500 with an error body in the service's usual shape. I use `on` rather than a one-time sequence, so the refusal stays in force until the test lifts it and no stray second request can slip through to the model. After `settle_after` has seen the POST and its result has been handled, the dialog must still be open, `entry_message` must not be empty, and the stored count must equal `stored_before`. I do not compare the message's exact text, because the wording is not what this wiring test is about.

The second half calls `clear_routes()`, so the next POST reaches the stateful model, and then calls `save_transaction()` again without setting the description or the amount. The dialog must close, the message must be empty, and the stored count must rise by one. Because the test types nothing again, the stored "Fietsreparatie" also shows that the form kept its description through the refusal. I expect the program to behave this way already: the successful test treats an empty `entry_message` as part of a good outcome, so a refused save probably fills it.

I leave out a check that the refused save triggers no reload. The goal here is that the user's input survives and can be saved, and a harmless extra reload would not break that. Including the JSON and standard library headers directly keeps the new helper from relying on what the fixture happens to bring in. The description at the top also has to mention the refused save, since the tests now cover more than it says.

@@ -1,9 +1,14 @@
 // The whole program answers the entry dialog's and the savings page's callbacks: the start-up composition
 // installs their handlers, the savings page and its preview load the goals, and a saved entry reloads the
-// lists and the dashboard.
+// lists and the dashboard, while a refused one stays in the dialog to be saved again.
 #include "program_fixture.hpp"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+
 using tellura::testing::DemoData;
+using tellura::testing::ScriptedResponse;
 
 namespace {
 
@@ -18,6 +23,18 @@
         // test goes on.
         ASSERT_TRUE(wait_for([&] { return session().screen() == QStringLiteral("dashboard"); }));
         ASSERT_TRUE(wait_for([&] { return session().user_name() == QStringLiteral("demo"); }));
+        // The loads that signing in starts are waited out too, so that none of them is taken for an
+        // effect of what the test does next.
+        settle();
+    }
+
+    // How many of the demo account's entries at the service carry the text.
+    auto stored_entries(const std::string& text)
+    {
+        const nlohmann::json entries = fake().state().transactions(demo_.demo_user_id);
+        return std::count_if(entries.begin(), entries.end(), [&](const nlohmann::json& stored) {
+            return stored.dump().find(text) != std::string::npos;
+        });
     }
 };
 
@@ -27,8 +44,9 @@
 {
     start({}, false);
     sign_in_demo();
-    // Signing in may already have loaded both, so the counts are taken here and only a rise after
-    // the save counts as a reload.
+    const auto stored_before = stored_entries("Fietsreparatie");
+    // Signing in may already have loaded both and has come to rest, so the counts are taken here and
+    // only a rise after the save counts as a reload.
     const std::size_t details_before = fake().count("GET", "/api/userDetails");
     const std::size_t lists_before = fake().count("GET", "/api/transactions/all");
 
@@ -42,11 +60,39 @@
     // outcome.
     ASSERT_TRUE(wait_for([&] { return !entry.transaction_dialog_open(); }));
     EXPECT_EQ(entry.entry_message(), QString());
+    EXPECT_EQ(stored_entries("Fietsreparatie"), stored_before + 1);
     // Exactly one request: a save sent twice fails here, while the reloads below may happen more
     // than once.
     EXPECT_EQ(fake().count("POST", "/api/transactions"), 1u);
     EXPECT_TRUE(wait_for([&] { return fake().count("GET", "/api/transactions/all") > lists_before; }));
     EXPECT_TRUE(wait_for([&] { return fake().count("GET", "/api/userDetails") > details_before; }));
+}
+
+TEST_F(EntrySavingsWiring, ARefusedEntryStaysInTheDialogAndCanBeSavedAgain)
+{
+    start({}, false);
+    sign_in_demo();
+    const auto stored_before = stored_entries("Fietsreparatie");
+    fake().on("POST", "/api/transactions",
+              ScriptedResponse::json(
+                  500, nlohmann::json{{"error", "Serverfout"}, {"code", "server_error"}}));
+
+    tellura::app::EntryDialogState& entry = *window().entry();
+    window().open_new_entry_form(QStringLiteral("expense"));
+    entry.set_entry_description(QStringLiteral("Fietsreparatie"));
+    entry.set_entry_amount_text(QStringLiteral("45,00"));
+    window().save_transaction();
+    settle_after("POST", "/api/transactions");
+    EXPECT_TRUE(entry.transaction_dialog_open());
+    EXPECT_NE(entry.entry_message(), QString());
+    EXPECT_EQ(stored_entries("Fietsreparatie"), stored_before);
+
+    // Nothing is typed again: the second save has to send what the form kept.
+    fake().clear_routes();
+    window().save_transaction();
+    ASSERT_TRUE(wait_for([&] { return !entry.transaction_dialog_open(); }));
+    EXPECT_EQ(entry.entry_message(), QString());
+    EXPECT_EQ(stored_entries("Fietsreparatie"), stored_before + 1);
 }
 
 TEST_F(EntrySavingsWiring, ShowingTheSavingsPageLoadsTheGoals)
